The mnemonic import test ends once both imports are undone, so nothing checks that they can be redone. Have it also confirm that redo restores each import whole, in table order, and marks the document modified again, because a faulty redo would silently lose imported tables.

The test ends at the state where both imports are undone: `describe(own_tables())` gives "shared/2: 00=mine" and "only mine/1: 1=on", and `is_modified()` is false. That covers the backward direction only. An import step whose redo lost a table, put it back in another place or failed to set the modified mark would still pass, because no check follows the last `EXPECT_FALSE`.

I continue from that point instead of writing a separate test. Both steps are already undone there, and a new test would have to repeat both imports and their answers just to get back to it. `WEND_TX_SESSION` declares `redo` and `can_redo`, and both take the instance that owns the history, so a small fixture helper named `redo_step` beside `own_tables()` keeps the two calls short. The helper passes the manager's active instance, which is probably the same one the undo steps go through.

The two redo steps need separate expectations, because they do different things. From the two tables above, the first redo should give "shared/2: 00=mine", "only mine/1: 1=on", "extra/4: 0001=a 0010=b" and "more/1:", so "shared" keeps its own entry and its first place. The second should give "only mine/1: 1=on", "shared/3: 111=theirs", "extra/4: 0001=a 0010=b" and "more/1:", where the replaced "shared" has moved behind "only mine". Comparing the full lists also catches a wrong order, which a table count would miss. Today the test stops before either list is compared in this direction.

The modified mark is checked right after the first redo, since that is where the document leaves the state it was declared unmodified in. After the second redo, `can_redo` has to answer false: the test undid two steps, and both have then been redone. I use `ASSERT_TRUE` on each redo, because comparing the tables after a refused step would only add a misleading second failure. The program itself needs no change for this.

@@ -118,6 +118,8 @@
     }
     WEND_DATA_SESSION* own() { return manager->get_tx_session()->get_data_session(); }
     WEND_DATA_MNEMONICS* own_tables() { return own()->get_mnemonics(); }
+    // Redoes the next undone step of the active instance or of the session.
+    bool redo_step() { return manager->get_tx_session()->redo(manager->get_tx_instance()); }
     // An analyzer file with these tables in the folder below the test's folder.
     QString write_file(const char* relative, const std::vector<TABLE>& wanted)
     {
@@ -281,6 +283,20 @@
     // With both imports undone the document is back at the state SetUp declared unmodified, and
     // the flag follows.
     EXPECT_FALSE(manager->get_tx_session()->is_modified());
+
+    // Forwards again, one step per import. The first brings back "extra" and "more" and leaves
+    // "shared" as the document had it.
+    ASSERT_TRUE(redo_step());
+    EXPECT_EQ(describe(own_tables()), (QStringList{"shared/2: 00=mine", "only mine/1: 1=on",
+                                                   "extra/4: 0001=a 0010=b", "more/1:"}));
+    // The document has left its unmodified state again.
+    EXPECT_TRUE(manager->get_tx_session()->is_modified());
+    // The second makes the three replacements again, with the order they gave.
+    ASSERT_TRUE(redo_step());
+    EXPECT_EQ(describe(own_tables()), (QStringList{"only mine/1: 1=on", "shared/3: 111=theirs",
+                                                   "extra/4: 0001=a 0010=b", "more/1:"}));
+    // Two imports were two steps, so none is left.
+    EXPECT_FALSE(manager->get_tx_session()->can_redo(manager->get_tx_instance()));
 }
 
 TEST_F(MnemonicImport, AMissingFileAndADamagedFileGiveTheirMessages)
